When the wanted optics are not calibrated, "kalvista config" only fails and names another command to run, so a script has to pick that command out of an error sentence. Add a --nearest option that writes the configuration of the nearest calibrated optics instead and succeeds. The substitution must not pass silently: people should read what did not match and what was taken, without it getting into a configuration on standard output, and the JSON answer should hold both as "optics" and "mismatches". Given without --fov, --text, --range or --framerate, --nearest is wrong usage. Runs without --nearest stay as they are.

Today a choice that is not calibrated always ends the command. `chosenDocument` gets an `OpticsSelection` from `selectOptics`, and as soon as `mismatches` is not empty it throws a `Failure` with `ExitCode::AnswerIsNo`. The sentence holds the message of the first mismatch and a complete "kalvista config" command built from `optionsText(selection->nearest)`. So the program already knows which calibrated optics it would recommend, and then leaves it to the user to type them in.

For a person at a terminal that is acceptable, because the command can be copied. For a script that sets up several cameras it is awkward: the script has to cut the command out of the quotes of an error sentence and run it. The nearest choice is a structured `OpticsChoice`, and it is lost the moment it is turned into prose.

Failing has to remain the default. Someone who asks for a field of view and gets another one without having agreed to it may measure with the wrong optics. I therefore add a flag, `--nearest`, by which the user agrees beforehand. Without the flag the same condition leads to the same `Failure` with the same sentence, and I do not advertise the flag in that sentence, because scripts may already depend on its wording.

The value to write needs no new search. `selection->nearest` is declared to be calibrated, and to keep what is wanted where that is calibrated. It is also what `withChoice` receives today when everything matches. With the flag I pass the same field on although there are mismatches, so the rule that only calibrated optics are written still holds. A missing calibration still fails with the flag, since there is then nothing to be near to.

The function does have to return something else. `chosenDocument` returns the finished text, which tells nothing about what was replaced. I make it `chosenOptics`, which returns the whole `OpticsSelection`, and `run` builds the document from it. The order of work is kept: the selection comes first and `defaultDocument` is called after it. That matters because `defaultDocument` may warn, and a refused choice should not begin with a warning that it does not give today.

The substitution must be visible, and the right place for it depends on where the configuration goes. With `-o` the answer is a sentence about the file, so the mismatches and the options taken can follow on lines of their own. Without `-o`, `answer.text` is the configuration itself, and prose after it would spoil a redirected file. In that case I write the notice to `std::cerr`. An XML comment inside the configuration would be an alternative, but it would make the content depend on how the choice was typed, and `writeDocument` compares contents.

With `--json` nothing extra goes to standard error, because the document carries the information. It gets `optics`, with field of view, text, range and frame rate, and `mismatches`, a list whose entries name the option and give the message. I add both only with `--nearest`, so the members of every other answer stay as they are. With the flag they are present even when everything matched, in which case `mismatches` is an empty array; a script can then test its length without first asking whether the member exists.

The failure reports only the first mismatch, but the substitution should report all of them. In the failure the suggested command corrects everything at once, so one reason is enough. When the tool has replaced values on its own, each replaced value counts, and a user who sees only the field of view mentioned would not suspect that the frame rate differs too. I adjust the comment above the condition, since it would otherwise claim the one-mismatch rule for both cases.

As an example, take a camera whose calibration holds only optics of 33 degrees, and the call `kalvista config 12345678 --fov 40 -o camera.xml`. Under the present lines `mismatches` has an entry for the field of view, the command ends with `AnswerIsNo`, and camera.xml is not touched. With `--nearest` added, `chosenOptics` returns the selection, `withChoice` puts 33 into the document and the file is written. The text is "The configuration of camera 12345678 is written to camera.xml.", then the mismatch message, then a line that begins with "Taken instead is" and quotes the options. In JSON, `optics.fov` is 33 and the single entry of `mismatches` has the option "--fov".

With `--fov 33 --nearest` on the same camera there is no mismatch. The substitution text is empty, so the file sentence stands alone and nothing goes to standard error. The JSON answer still holds `optics` with 33 and an empty `mismatches`. The exit code is `Done` in both examples, which is what a caller who agreed to a substitute expects.

`--nearest` without any of the four options has no meaning. `own.chooses()` is false then, and the command would quietly write the default configuration while the user believes that something was looked up. I refuse this with `ExitCode::WrongUsage` at the top of `run`, before any calibration is read. The check also guarantees that `selection` has a value wherever `own.nearest` is true, so dereferencing it for the JSON members is safe.

`--force` keeps its own meaning. A substituted configuration is a document like any other, so a file with different content is still replaced only with `--force`, and a second run with the same arguments reports that the file already stands. The notice is repeated in that second run, which is right: the file still differs from what was asked for. If `writeDocument` refuses, its `Failure` ends the run without the notice, because no substitute was written.

Tests should pin down both sides of the flag. Without it, an uncalibrated choice must still give `AnswerIsNo` with the unchanged sentence, and the JSON answer of a matching choice must hold neither new member. With it, I would check a replaced field of view, two mismatches at once, an exact match with an empty list, and the wrong usage. The most valuable check is that standard output holds the pure configuration while standard error holds the notice. The messages themselves come from `selectOptics`, so a test should compare them with what the failure prints and not with a fixed wording.

@@ -1,13 +1,15 @@
 /*
  * Writes the device configuration of a camera given by serial: the default one, or one with optics
  * chosen by --fov, --text, --range and --framerate. A choice is looked up in the camera's
- * calibration, and it fails with the nearest calibrated choice named as a command when nothing
- * matches. The configuration goes to standard output or, with -o, to a file, which is overwritten
- * only with --force when its content differs. The answer holds the serial, the configuration, the
- * file and whether it was written.
+ * calibration. When nothing matches, it fails with the nearest calibrated choice named as a
+ * command or, with --nearest, takes that choice and tells what did not match. The configuration
+ * goes to standard output or, with -o, to a file, which is overwritten only with --force when its
+ * content differs. The answer holds the serial, the configuration, the file and whether it was
+ * written; with --nearest also the optics taken and the mismatches.
  */
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "camera/Calibration.h"
 #include "camera/Configuration.h"
@@ -23,6 +25,7 @@
   std::string file;
   bool force = false;
   WantedOptics optics;
+  bool nearest = false;  // take the nearest calibrated optics instead of failing
 
   // Any one of the four options set means a choice, and the configuration then has to come from
   // the calibration.
@@ -67,10 +70,13 @@
                   "Write to FILE instead of standard output, which is - as well");
   app.add_flag("--force", own.force, "Overwrite FILE when it exists with another content");
   declareChoice(app, own.optics);
+  app.add_flag("--nearest", own.nearest,
+               "Take the nearest calibrated optics when the chosen ones are not calibrated");
 }
 
-// Only what is calibrated is written: an application could not work with anything else.
-std::string chosenDocument(const CommonOptions& common, const OwnOptions& own) {
+// Only what is calibrated is written: an application could not work with anything else. The result
+// has mismatches with --nearest only, and they have to be told to the user.
+OpticsSelection chosenOptics(const CommonOptions& common, const OwnOptions& own) {
   requireCalibrationDir(common);
   const std::string number = std::to_string(own.serial);
   const auto calibration = loadCalibration(common.calibrationDir, own.serial);
@@ -83,26 +89,86 @@
                   "there is no calibration of camera " + number + " in " + common.calibrationDir +
                       " to choose from; make it complete with \"kalvista setup " + number + "\"");
   }
-  // Only the first mismatch is reported, along with the command that would choose the nearest
-  // calibrated optics.
-  if (!selection->mismatches.empty()) {
+  // The failure reports only the first mismatch, along with the command that would choose the
+  // nearest calibrated optics.
+  if (!selection->mismatches.empty() && !own.nearest) {
     throw Failure(ExitCode::AnswerIsNo, selection->mismatches.front().message +
                                             "; the nearest is \"kalvista config " + number + " " +
                                             optionsText(selection->nearest) + "\"");
   }
-  return withChoice(defaultDocument(common, own.serial), selection->nearest);
+  return *selection;
+}
+
+std::string optionOf(ChoicePart part) {
+  switch (part) {
+    case ChoicePart::Fov:
+      return "--fov";
+    case ChoicePart::Text:
+      return "--text";
+    case ChoicePart::Range:
+      return "--range";
+    case ChoicePart::Framerate:
+      return "--framerate";
+  }
+  return "";
+}
+
+// "mismatches" is there also when it is empty, so that a script need not ask for the member first.
+void addSelection(Json& document, const OpticsSelection& selection) {
+  Json optics;
+  optics["fov"] = selection.nearest.fov;
+  optics["text"] = textOrNull(selection.nearest.text);
+  optics["range"]["min"] = selection.nearest.range.min;
+  optics["range"]["max"] = selection.nearest.range.max;
+  optics["framerate"] = selection.nearest.framerate;
+  document["optics"] = optics;
+  Json mismatches = Json::array();
+  for (const Mismatch& mismatch : selection.mismatches) {
+    Json entry;
+    entry["option"] = optionOf(mismatch.part);
+    entry["message"] = mismatch.message;
+    mismatches.push_back(entry);
+  }
+  document["mismatches"] = mismatches;
+}
+
+// All mismatches, one a line, and then what is taken; empty when everything matched.
+std::string substitutionText(const OpticsSelection& selection) {
+  if (selection.mismatches.empty()) {
+    return "";
+  }
+  std::string text;
+  for (const Mismatch& mismatch : selection.mismatches) {
+    text += mismatch.message + ".\n";
+  }
+  return text + "Taken instead is \"" + optionsText(selection.nearest) + "\".\n";
 }
 
 Answer run(const CommonOptions& common, const OwnOptions& own) {
+  if (own.nearest && !own.chooses()) {
+    throw Failure(ExitCode::WrongUsage,
+                  "--nearest has no choice to be near to; give --fov, --text, --range or "
+                  "--framerate as well");
+  }
   // Both no -o and "-" mean standard output.
   const bool toFile = !own.file.empty() && own.file != kStandardStream;
-  const std::string document =
-      own.chooses() ? chosenDocument(common, own) : defaultDocument(common, own.serial);
+  std::optional<OpticsSelection> selection;
+  if (own.chooses()) {
+    selection = chosenOptics(common, own);
+  }
+  std::string document = defaultDocument(common, own.serial);
+  if (selection) {
+    document = withChoice(document, selection->nearest);
+  }
+  const std::string substitution = selection ? substitutionText(*selection) : std::string();
   Answer answer;
   answer.document["serial"] = own.serial;
   answer.document["configuration"] = document;
   answer.document["file"] = toFile ? Json(own.file) : Json();
   answer.document["changed"] = false;
+  if (own.nearest) {
+    addSelection(answer.document, *selection);
+  }
   answer.text = document;
   if (toFile) {
     // writeDocument tells whether it wrote; false is reported as the file already holding this
@@ -110,7 +176,11 @@
     const bool written = writeDocument(own.file, document, own.force);
     answer.document["changed"] = written;
     answer.text = "The configuration of camera " + std::to_string(own.serial) +
-                  (written ? " is written to " : " stands already in ") + own.file + ".\n";
+                  (written ? " is written to " : " stands already in ") + own.file + ".\n" +
+                  substitution;
+  } else if (!common.json) {
+    // Standard output is the configuration itself, which the notice must not spoil.
+    std::cerr << substitution;
   }
   return answer;
 }
